The geometry constructions that intersect two lines (circumcentre, incentre, line with line, and the foot used for line with circle) pass each line around as a loose normal vector and a loose number. A reader has to rebuild from four positional arguments which line is meant and which normal belongs to which value, and a mismatched pair would still compile. Make these constructions say which lines they intersect: perpendicular bisectors, angle bisectors, a line through two points. This is a readability change: programs must get the same results, including the no-intersection marker and the variables left alone for coinciding points.

Four handlers, `circumcentre`, `incentre`, `lineLineIntersection` and `lineCircleIntersection`, contain a call of `solveLines`, which takes two lines as four positional arguments: normal, value, normal, value. The idea behind each construction is simple, but the code states the algebra instead. In `circumcentre`, the call with `a - b`, `(aa - dot(b, b)) / 2`, `a - c` and `(aa - dot(c, c)) / 2` is the crossing of two perpendicular bisectors, and no word in the function says so.

The cause is that a line has no type here. `lineNormal` returns only half of one, and its comment has to explain the other half, `g·p`, which every caller must then supply with `dot`. In `lineLineIntersection` that gives `g, dot(g, a), k, dot(k, c)`. If someone wrote `dot(k, a)` by mistake, the compiler would accept it and the result would be quietly wrong. `incentre` repeats the same pairing with `gA` and `gB`.

I introduce a small `Line` struct that holds the normal and the offset together, and a few functions that build one: `lineWithNormal`, `lineThrough`, `perpendicularBisector` and `angleBisector`. A function `intersection` takes two of them and hands their parts to `solveLines`. Each handler then names its two lines and asks where they cross. `lineNormal` has no purpose left once `lineThrough` returns the complete line, so it goes, together with the comment that had to describe the missing half.

I keep `solveLines` as it is and wrap it instead of changing its signature. It is declared in the shared plane vector header, so other constructions probably use it too, and its rule for parallel lines is the one I want: a determinant of exactly 0 gives `kNoIntersection` for both coordinates. The wrapper adds no rule of its own. The new helpers stay local to this file, next to the handlers that need them.

The results must stay the same to the last bit, so I keep the arithmetic and only move it. The tempting form of a perpendicular bisector is the line with normal `p - q` through the midpoint, but that rounds differently from half the difference of the two squared lengths, so `perpendicularBisector` keeps the present formula. For the same reason I do not replace the foot in `lineCircleIntersection` by `footOn`, although `projection` uses it for the same geometric point: it divides in another order. `lineThrough` can use `perp(p - q)`, because that expands to exactly `-(p.y - q.y)` and `p.x - q.x`.

Take `lineLineIntersection` with the line through (0, 0) and (2, 2) and the line through (0, 2) and (2, 0). Today `g` is (2, -2) with value 0 and `k` is (-2, -2) with value -4. The determinant is -8, and the result is (1, 1). With the new form, `lineThrough` yields the same two normals with the offsets 0 and -4, so `solveLines` receives the same four values and returns (1, 1) again.

For `circumcentre`, take A = (0, 0), B = (4, 0) and C = (0, 2). The present call passes (-4, 0) with -8 and (0, -2) with -2, which gives (2, 1), the midpoint of the hypotenuse. `perpendicularBisector(a, b)` and `perpendicularBisector(a, c)` produce those same pairs. If A and B coincide, the first normal is (0, 0) both before and after, the determinant is 0, and both coordinates become the marker.

`incentre` needs the most care, because it divides by side lengths. The early return when two of the points coincide has to stay in the handler, ahead of any bisector, so that the result variables are left alone. `angleBisector` therefore states in its comment that both points differ from the vertex. At B the present code divides `a - b` by `length(b - a)`, while the helper takes the length of `a - b` itself. The two vectors are exact negatives and `std::hypot` ignores signs, so the value is the same. The price is that a few lengths are computed twice in one command, which I accept for a function that reads on its own.

The order of evaluation does not move either. The points are still read first, and `setResultPair` still receives a finished vector, so the target names are handled after the geometry as they are now. In `lineCircleIntersection` the check on `len` still comes before the foot is computed, and the perpendicular through `m` still has `d` as its normal.

A test should pin the values and not the helpers. The two examples above are useful, and so is the right triangle (0, 0), (4, 0), (0, 3), whose incentre is (1, 1) within rounding. Beyond those I want two parallel lines giving 2147483647 for both coordinates, and an incentre with two equal points leaving its result variables at their earlier values. All of these hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -46,6 +46,39 @@
     const Number dd = dot(d, d);
     if (dd == 0) return std::nullopt;
     return a + (dot(p - a, d) / dd) * d;
+}
+
+// The line of the points Z with normal·Z = offset.
+struct Line {
+    Vec normal;
+    Number offset = 0;
+};
+
+// The line through p at right angles to normal.
+Line lineWithNormal(Vec normal, Vec p) {
+    return {normal, dot(normal, p)};
+}
+
+Line lineThrough(Vec p, Vec q) {
+    return lineWithNormal(perp(p - q), p);
+}
+
+// The points as far from p as from q.
+Line perpendicularBisector(Vec p, Vec q) {
+    return {p - q, (dot(p, p) - dot(q, q)) / 2};
+}
+
+// The bisector of the angle at vertex between the directions to p and q; both points must
+// differ from vertex.
+Line angleBisector(Vec vertex, Vec p, Vec q) {
+    const Vec toP = p - vertex, toQ = q - vertex;
+    const Vec direction = (1 / length(toP)) * toP + (1 / length(toQ)) * toQ;
+    return lineWithNormal(perp(direction), vertex);
+}
+
+// Both coordinates are the no-intersection marker when the lines are parallel.
+Vec intersection(const Line& g, const Line& k) {
+    return solveLines(g.normal, g.offset, k.normal, k.offset);
 }
 
 void projection(RunContext& ctx) {
@@ -78,17 +111,13 @@
 
 void circumcentre(RunContext& ctx) {
     const Vec a = pointArg(ctx, 0), b = pointArg(ctx, 2), c = pointArg(ctx, 4);
-    const Number aa = dot(a, a);
-    setResultPair(ctx, 6, solveLines(a - b, (aa - dot(b, b)) / 2, a - c, (aa - dot(c, c)) / 2));
+    setResultPair(ctx, 6, intersection(perpendicularBisector(a, b), perpendicularBisector(a, c)));
 }
 
 void incentre(RunContext& ctx) {
     const Vec a = pointArg(ctx, 0), b = pointArg(ctx, 2), c = pointArg(ctx, 4);
-    const Number ab = length(b - a), ac = length(c - a), bc = length(c - b);
-    if (ab == 0 || ac == 0 || bc == 0) return;
-    const Vec gA = perp((1 / ab) * (b - a) + (1 / ac) * (c - a));
-    const Vec gB = perp((1 / ab) * (a - b) + (1 / bc) * (c - b));
-    setResultPair(ctx, 6, solveLines(gA, dot(gA, a), gB, dot(gB, b)));
+    if (length(b - a) == 0 || length(c - a) == 0 || length(c - b) == 0) return;
+    setResultPair(ctx, 6, intersection(angleBisector(a, b, c), angleBisector(b, a, c)));
 }
 
 // For collinear points the division fails and the result is A.
@@ -103,16 +132,10 @@
     ctx.setNumber(y, h.y);
 }
 
-// The line through p and q as g·Z = g·p.
-Vec lineNormal(Vec p, Vec q) {
-    return {-(p.y - q.y), p.x - q.x};
-}
-
 void lineLineIntersection(RunContext& ctx) {
     const Vec a = pointArg(ctx, 0), b = pointArg(ctx, 2), c = pointArg(ctx, 4),
               d = pointArg(ctx, 6);
-    const Vec g = lineNormal(a, b), k = lineNormal(c, d);
-    setResultPair(ctx, 8, solveLines(g, dot(g, a), k, dot(k, c)));
+    setResultPair(ctx, 8, intersection(lineThrough(a, b), lineThrough(c, d)));
 }
 
 // S := foot + h·unit and T := foot − h·unit; h is the marker when there is no intersection.
@@ -129,8 +152,7 @@
     const Number len = length(d);
     if (len == 0) return;
     const Number r = length(p - m);
-    const Vec g = lineNormal(a, b);
-    const Vec foot = solveLines(g, dot(g, a), d, dot(d, m));
+    const Vec foot = intersection(lineThrough(a, b), lineWithNormal(d, m));
     const Number e = length(foot - m);
     const Number h = r > e ? std::sqrt(r * r - e * e) : kNoIntersection;
     writeIntersections(ctx, foot, h, (1 / len) * d);
